The player promises that a play or a seek asked for while its item is still loading is kept and carried out once the item is ready. It also promises that such a seek answers false if the item fails or is replaced first. The player tests never play or seek an item that is still loading, so a regression there would pass unnoticed. Please add coverage for playing and for seeking before the item is ready, for a kept seek whose item fails to load, and for one whose item is replaced. The existing checks should stay as they are.

The comment at the top of this test source explains how items reach the tests: `readyItem` holds a test back until an item has settled as ready or failed. That suits tests about playing and seeking a loaded clip. It also means that a player receiving its item this way never has to remember a request, because the item's status is decided before the player sees it.

`Player` makes explicit promises about the earlier phase. A rate set before the item is ready starts playback once it is. A seek asked for before then is kept and made as soon as the item is ready, and its completion gets false if the item fails or is replaced first. An application probably relies on this often, since opening a clip and immediately calling `play()` or `seekToTime()` is a natural sequence. If the kept request were lost, the user would see a clip that doesn't start or that opens at the wrong time.

The tests therefore need an item that has definitely not settled. `PlayerItem` starts reading its asset when it is created and reports the result on the main thread, and the file's comment says that status reports come through the event loop. An item that has just been created, with no events run since, is thus still `Unknown`. I put that into a small helper, `loadingItem`, which creates the item and checks the status with `EXPECT_EQ`. If loading ever became synchronous, that check would fail, whereas without it the new tests would quietly become ordinary tests of a ready item.

I considered giving `readyItem` a flag that skips its wait, but a function with that name returning an item that isn't ready would mislead. I also considered holding a loader thread to keep the item unsettled for longer. That isn't needed: the background read may finish early, but its report can't reach the test until the test runs the event loop.

The first case seeks to 3 seconds, which `MediaTime::fromSeconds` expresses as 1800/600 at its default timescale. Directly after the call `outcomes` must be empty, because neither a landing nor a failure has happened. Once events run, `outcomes` must be `{true}`, the current time must lie between 2.95 and 3.05 seconds, and a picture must be showing. With the present tests, a player that discarded this seek would go unnoticed. With the new case, `outcomes` stays empty until the wait runs out and the `ASSERT_TRUE` fails.

The play case checks both sides of the moment of readiness. Immediately after `play()` the rate must already be 1, since that is the request being kept, while the time is still 0 because nothing can play yet. The test then waits until the time is past 0.1 seconds and at least one frame has been shown. I wait on both conditions together because the first picture needn't arrive at exactly the moment the clock passes 0.1 seconds. Finally the item must be `ReadyToPlay` and the rate still 1.

A seek on an item that has already failed is a different situation from a seek that is waiting when the failure arrives. In the second case the player has to answer a completion it stored earlier. The new test uses `notMedia()`, seeks to 1 second while the status is still `Unknown`, and confirms that no answer has come yet. It then expects exactly `{false}`, a `Failed` status and no picture. I don't check the current time there, because the documented promise for this case is about the completion, and I would rather not fix an extra detail.

Replacement needs the most care. The replacement is a ready short clip, prepared before the loading item is created, so that waiting for the one can't settle the other. The seek to 4 seconds belongs to the first item, so after the replacement its completion must answer false and the new item must stand at 0. A kept seek that leaked into the replacement would move its time away from 0, towards the end of a clip only half a second long.

The test also keeps its own `shared_ptr` to the replaced item and runs events until that item settles. A late status report from an item that is no longer current could otherwise revive the seek or answer it a second time. Checking after that point that `outcomes` is still `{false}` and the time still 0 covers both mistakes.

All four cases collect answers in a vector or read the player's public state, so they need no new include and no change to `Player`. They use the default wait, as the neighbouring tests do, and the duration of a load is never part of a check. The comment at the top should mention `loadingItem` beside `readyItem`, so that whoever writes the next test knows which helper to choose.

@@ -4,7 +4,8 @@
  * runEventsUntil. Status, end-of-item and time-observer reports reach the test through that loop,
  * and several tests check that they arrive on the main thread. readyItem holds a test back until
  * an item has settled as ready or failed. Seeks report back through completion callbacks, and a
- * callback answering false means the seek did not land.
+ * callback answering false means the seek did not land. loadingItem does not wait, for the tests
+ * that play, seek or replace an item before it is ready.
  */
 #include "platform/media/Player.h"
 
@@ -31,6 +32,14 @@
     // Either ReadyToPlay or Failed ends the wait, and the item is returned in whichever state it
     // reached.
     testsupport::runEventsUntil([&] { return item->status() != PlayerItem::Status::Unknown; });
+    return item;
+}
+
+// An item over a file that is still loading: its status cannot arrive before events run.
+std::shared_ptr<PlayerItem> loadingItem(const QString &path)
+{
+    auto item = PlayerItem::create(Asset::fromFile(path));
+    EXPECT_EQ(item->status(), PlayerItem::Status::Unknown);
     return item;
 }
 
@@ -118,6 +127,35 @@
     // lands.
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
     EXPECT_NEAR(player.currentTime().seconds(), 5.0, 0.05);
+}
+
+TEST(Player, ASeekBeforeTheItemIsReadyLandsOnceItIs)
+{
+    Player player;
+    player.replaceCurrentItem(loadingItem(testsupport::barsWithTone()));
+    std::vector<bool> outcomes;
+    player.seekToTime(MediaTime::fromSeconds(3.0), [&](bool ok) { outcomes.push_back(ok); });
+    // The seek is kept while the item loads, so there is no answer yet.
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_NEAR(player.currentTime().seconds(), 3.0, 0.05);
+    EXPECT_FALSE(player.currentFrame().isNull());
+}
+
+TEST(Player, PlayBeforeTheItemIsReadyStartsOnceItIs)
+{
+    Player player;
+    auto item = loadingItem(testsupport::barsWithTone());
+    player.replaceCurrentItem(item);
+    player.play();
+    // The rate is kept at once, but the time stands still until the item can play.
+    EXPECT_EQ(player.rate(), 1.0f);
+    EXPECT_EQ(player.currentTime().seconds(), 0.0);
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return player.currentTime().seconds() > 0.1 && player.framesShown() > 0; }));
+    EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
+    EXPECT_EQ(player.rate(), 1.0f);
 }
 
 TEST(Player, PlaysToTheEndReportingTimeOnTheMainThread)
@@ -220,6 +258,20 @@
     EXPECT_TRUE(player.currentFrame().isNull());
 }
 
+TEST(Player, AKeptSeekAnswersFalseWhenTheItemFailsToLoad)
+{
+    Player player;
+    auto item = loadingItem(testsupport::notMedia());
+    player.replaceCurrentItem(item);
+    std::vector<bool> outcomes;
+    player.seekToTime(MediaTime::fromSeconds(1.0), [&](bool ok) { outcomes.push_back(ok); });
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
+    EXPECT_TRUE(player.currentFrame().isNull());
+}
+
 TEST(Player, ReplacingTheItemDropsThePictureAndStartsAtZero)
 {
     Player player;
@@ -234,6 +286,24 @@
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return player.currentTime().seconds() > 0.1; }));
     // An item with sound only plays with its time advancing and never gets a picture.
     EXPECT_TRUE(player.currentFrame().isNull());
+}
+
+TEST(Player, AKeptSeekAnswersFalseWhenItsItemIsReplaced)
+{
+    Player player;
+    auto next = readyItem(testsupport::shortClip());
+    auto replaced = loadingItem(testsupport::barsWithTone());
+    player.replaceCurrentItem(replaced);
+    std::vector<bool> outcomes;
+    player.seekToTime(MediaTime::fromSeconds(4.0), [&](bool ok) { outcomes.push_back(ok); });
+    player.replaceCurrentItem(next);
+    // The replaced item still settles, which must neither answer the seek again nor move the
+    // item that took its place.
+    ASSERT_TRUE(testsupport::runEventsUntil([&] {
+        return !outcomes.empty() && replaced->status() != PlayerItem::Status::Unknown;
+    }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(player.currentTime().seconds(), 0.0);
 }
 
 TEST(Player, AReleasedDecoderComesBackForTheNextStillAndTheNextRun)
